The view-preferences tests say that a chosen font is stored for "only the focused row", but that check looks at row 0 alone. A choice that also reached row 2 or 3 would go unnoticed. The test for a font chosen while a dialog is in front likewise looks only at row 2.

Please make both tests cover all four rows. Also add coverage that each row opens the panel with its own font and keeps its own choice as other rows get theirs, and that clearing one row leaves the other rows' stored fonts alone.

The test for a chosen font focuses row 1, picks DejaVu Serif at 16 points and then checks that GetFont answers false for row 0, with the message "only the focused row". The message claims more than the check proves, because rows 2 and 3 are not examined there. The test with a dialog in front has the same shape: it picks a font with row 2 focused and then asks about row 2 only. A choice that ended up under another row's number would pass.

The cause is that GetFont answers for one row at a time, so each test asks about the one row its author had in mind. I want a single value that describes the whole store, so that one comparison covers the rows that should have changed and the rows that should not. A small fixture helper, StoredSizes, reads the four rows through GetFont and gives each row's stored size, with 0 for a row that has no stored font.

I considered a helper that only lists the rows with a stored font. That would catch a stray entry, but not a later choice overwriting an earlier one, because the list of rows would be the same in both cases. Sizes show both, provided each row is given a different one. The family does not need to be part of the value: the first test already checks it right next to the place I am changing, and the new loop checks the text the row shows, which contains the family.

Take the first test with a fault that stores the choice for row 2 as well as row 1. Today GetFont(0, stored) is still false, so the check passes. With the helper the actual value is 16 for rows 1 and 2 and 0 for rows 0 and 3, while the expected value is 0, 16, 0, 0, so the test fails and the printed vectors name the wrong row. In the dialog test the expected value is four zeros, which covers row 2 as before and the other three rows too.

The helper also makes a per-row test cheap. For each row I focus it, compare the font the panel opened with against the LFont of that row's kind, pick a size of 14 plus the row number, and compare the whole store with what has been chosen so far. At row 2 the expected sizes are 14, 15, 16 and 0. If the third choice replaced the second, the vector would differ at index 1. The standard font has to be read before the pick, because the choice changes what that kind of font is afterwards.

I start the sizes at 14 for a reason. GetFont gives kDefaultPoints, which is 12, to a stored font without a size, so a row that used 12 could hide a lost size. All the sizes are whole numbers, so they go through the one-decimal stored form unchanged, and comparing the float vectors exactly is safe.

Each pass of the loop makes its own dialog. That way every row is the first one focused in a new window, and the assertion that the panel is visible belongs to that row and does not depend on a panel left open by the previous one. The preferences live in the fixture's list and not in the window, so the choices accumulate across the passes, which is exactly what the comparison needs.

Clearing deserves the same treatment, since a reset that removed too much would be as bad as a choice that stored too much. I store a font for all four rows, focus row 2, perform kDelete on its family, and expect 14, 15, 0 and 17. The middle row is a useful one to clear because it has stored neighbours on both sides. The program itself needs no change: the view preferences document that an empty family resets that one font, and the tests only hold the window to it. The only other thing needed is the include for std::vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/records/param_list.h"
 #include "platform/headless/font_panel_headless.h"
@@ -40,6 +41,15 @@
   CVPFontCell& Row(CVPFontList& fonts, int32_t row) {
     return static_cast<CVPFontCell&>(*CCellListPane::CellRef(fonts, {0, row}, false).Frame());
   }
+  // Each row's stored size, in row order; 0 for a row without a stored font.
+  static std::vector<float> StoredSizes() {
+    std::vector<float> sizes;
+    for (int32_t row = 0; row < CViewPrefs::kFontCount; ++row) {
+      PanelFont font;
+      sizes.push_back(CViewPrefs::Instance().GetFont(row, font) ? font.size : 0.0f);
+    }
+    return sizes;
+  }
   // Focuses a row's family as a click on it would, in a key window.
   void Focus(CViewPrefsDlg& dialog, int32_t row) {
     dialog.SelectWindow();
@@ -67,7 +77,7 @@
   ASSERT_TRUE(CViewPrefs::Instance().GetFont(1, stored));
   EXPECT_EQ(stored.family, "DejaVu Serif");
   EXPECT_FLOAT_EQ(stored.size, 16.0f);
-  EXPECT_FALSE(CViewPrefs::Instance().GetFont(0, stored)) << "only the focused row";
+  EXPECT_EQ(StoredSizes(), (std::vector<float>{0.0f, 16.0f, 0.0f, 0.0f})) << "only the focused row";
   CLPoint focused;
   ASSERT_TRUE(dialog.List().GetFocusCell(focused));
   EXPECT_EQ(focused, (CLPoint{0, 1}));
@@ -86,8 +96,37 @@
   LFrame message(&root, nullptr, LWindowSpec(LWindowSpec::kDialog, LWindowStyle(0)));
   message.SelectWindow();
   panel.Pick({"", "DejaVu Serif", 16.0f, false, false});
-  PanelFont stored;
-  EXPECT_FALSE(CViewPrefs::Instance().GetFont(2, stored));
+  EXPECT_EQ(StoredSizes(), std::vector<float>(CViewPrefs::kFontCount, 0.0f)) << "no row takes the font";
+}
+
+// Every row gets a size of its own, so a choice stored for a wrong row shows.
+TEST_F(ViewPrefsDlg, EachRowOpensThePanelWithItsFontAndKeepsItsOwnChoice) {
+  std::vector<float> expected(CViewPrefs::kFontCount, 0.0f);
+  for (int32_t row = 0; row < CViewPrefs::kFontCount; ++row) {
+    SCOPED_TRACE(row);
+    CViewPrefsDlg dialog(&root, nullptr);
+    Focus(dialog, row);
+    ASSERT_TRUE(panel.IsVisible());
+    const LFont standard(static_cast<platform::FontKind>(row));
+    EXPECT_EQ(panel.Openings().back().font.family, standard.FamilyName());
+    EXPECT_FLOAT_EQ(panel.Openings().back().font.size, static_cast<float>(standard.PointSize()));
+
+    const PanelFont choice{"", "DejaVu Serif", 14.0f + static_cast<float>(row), false, false};
+    panel.Pick(choice);
+    expected[static_cast<size_t>(row)] = choice.size;
+    EXPECT_EQ(StoredSizes(), expected);
+    EXPECT_EQ(Row(dialog.List(), row).Family().Text(), CVPFontCell::FontText(choice));
+  }
+}
+
+TEST_F(ViewPrefsDlg, ClearingOneRowKeepsTheFontsOfTheOthers) {
+  for (int32_t row = 0; row < CViewPrefs::kFontCount; ++row) {
+    CViewPrefs::Instance().SetFont(row, {"", "DejaVu Serif", 14.0f + static_cast<float>(row), false, false});
+  }
+  CViewPrefsDlg dialog(&root, nullptr);
+  Focus(dialog, 2);
+  ASSERT_TRUE(Row(dialog.List(), 2).Family().Perform(platform::TextFieldCommand::kDelete));
+  EXPECT_EQ(StoredSizes(), (std::vector<float>{14.0f, 15.0f, 0.0f, 17.0f}));
 }
 
 TEST_F(ViewPrefsDlg, ClearingARowsFamilyResetsItsFont) {
